The argument reading in this Wine upload program is harder to follow than the job deserves. Whether a number is read in full is checked by hand in two different ways, once for the upload count and once for the number and frequency of a channel. The checks rest on raw character pointers, error codes and an output parameter, and the options are compared with C string functions. Please make this parsing read plainly, with one rule for "the whole text is a number". The accepted arguments, the messages and the exit statuses must stay as they are, because the end-to-end tests rest on them.

The program reads three numbers from its command line: the upload count after `--repeat`, and the channel number and megahertz inside each `number:MHz:description` argument. All three need the same answer, namely whether this piece of text, from its first character to its last, is a number. The present code answers that question in two places and in two styles.

`ReadCount` takes a C string, calls `std::from_chars` up to `std::strlen`, and then checks that the character at `end` is the terminating zero. It returns a bool and hands the value back through an `int*`. `AddChannel` cannot use that check, because its numbers end at a colon. It therefore keeps two `from_chars` results and compares each `ptr` with an address built from `text`, `first` and `second`. The condition that follows has four parts, and a reader has to work out which part belongs to which number.

The colon search is awkward as well. Both `find` calls run before either result is tested, so the second one needs a conditional expression to avoid adding 1 to `npos`. That works, since `find` from `npos` gives `npos` again, but the expression exists only because the test for a missing first colon comes too late. Testing each position right after its search leaves a plain `first + 1`.

I want one helper that takes a `std::string_view` and returns a `std::optional` of the number type. A view has its own end, so the same comparison serves a whole argument and a piece between two colons. The optional joins the value to the fact that it was read, so no variable in `AddChannel` holds a placeholder 0 while the outcome is still open. It has to be a template because the channel number is a `std::int32_t`, the frequency a `double` and the count an `int`; `std::from_chars` already has overloads for all of them.

I considered the frequency readers that `vnFrequency` declares, such as `ReadWholeMHz`, for the middle field. They accept more than this program does today: a unit, blanks around the text and a comma as the decimal point. With them `12:146,52:Fire` would turn from a refused argument into an accepted one, so I stay with `from_chars`. `std::stoi` and `std::stod` are no better, since they skip leading blanks and report errors by exception.

The lower limit of 1 belongs to the upload count and not to number reading in general, so it moves to the place where `--repeat` is handled. The value reaches `uploads` only after both checks have passed. With the present code, `--repeat 0` writes 0 into `uploads` before the refusal, which does no harm because the program returns 2 at once. Under the new lines `*count < 1` refuses the same 0 with the same message, and `uploads` is not touched.

Take the channel `12:146.52:Fire:North`. The colons that matter are at positions 2 and 9. The present lines parse `12` and `146.52` and keep `Fire:North` as the description, because everything after the second colon belongs to it. The new lines cut the pieces with `substr(0, 2)` and `substr(3, 6)`, get 12 and 146.52, and take the description from position 10, so the channel is the same. For `12:146.52MHz:Fire`, `from_chars` stops at the `M` in both versions. Today `frequencyEnd.ptr` differs from `text + second`; afterwards `stop` differs from `end`, the optional is empty, and `AddChannel` returns false before it adds a channel to the list.

Empty pieces deserve a thought. In `:146.52:Fire` the number text has length 0, and `from_chars` reports an invalid argument for an empty range, so the argument is refused as before. When the second colon is the last character, `substr(second + 1)` starts exactly at the size of the view, which is allowed and gives an empty description. A number too large for its type still fails through the error code, which the helper tests before it compares the pointers.

Passing views is safe here, because they refer to the strings in `argv`, which live as long as the program. `SetDescription` takes a `std::string`, so the last piece needs an explicit conversion. The option names can be compared with `==` once the argument is wrapped in a view, and the bounds tests on `argc` stay in front, so `argv[first]` is read only when it exists. With `strlen` and both `strcmp` calls gone, `<cstring>` has no further use, while `<optional>` and `<string_view>` become necessary.

A check of this should pin down that the set of accepted arguments has not moved: `--repeat 3` is accepted, while `--repeat 0`, `--repeat 3x` and `--repeat` followed by an empty argument each end with status 2 and the text `not a number of uploads`. For channels, the cases worth running are a missing second colon, an empty number, trailing letters after the frequency and a colon inside the description. The end-to-end tests probably pass only well-formed channels, so I would try the refused forms by hand.

@@ -18,8 +18,9 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Asks for Cancel once the reports have shown the same bytes sent twenty
@@ -41,33 +42,38 @@
     int m_same = 0;
 };
 
-bool ReadCount(const char* text, int* count)
+// The number that the whole text spells; nothing for any other text, and for
+// a number that its type cannot hold.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text)
 {
-    auto [end, error] = std::from_chars(text, text + std::strlen(text), *count);
-    return error == std::errc() && *end == '\0' && *count >= 1;
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
-bool AddChannel(vnChannelList& list, const std::string& argument)
+bool AddChannel(vnChannelList& list, std::string_view argument)
 {
     auto first = argument.find(':');
-    auto second = argument.find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos)
+    if (first == std::string_view::npos)
         return false;
-    std::int32_t number = 0;
-    double megahertz = 0;
-    const char* text = argument.data();
-    auto numberEnd = std::from_chars(text, text + first, number);
-    auto frequencyEnd = std::from_chars(text + first + 1, text + second, megahertz);
-    if (numberEnd.ec != std::errc() || numberEnd.ptr != text + first || frequencyEnd.ec != std::errc() ||
-        frequencyEnd.ptr != text + second)
+    auto second = argument.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    auto number = ReadWhole<std::int32_t>(argument.substr(0, first));
+    auto megahertz = ReadWhole<double>(argument.substr(first + 1, second - first - 1));
+    if (!number || !megahertz)
         return false;
     vnChannel* channel = nullptr;
     list.AddNew(&channel);
-    channel->SetNumber(number);
+    channel->SetNumber(*number);
     vnFrequency frequency = channel->GetFrequency();
-    frequency.SetMHz(megahertz);
+    frequency.SetMHz(*megahertz);
     channel->SetFrequency(frequency);
-    channel->SetDescription(argument.substr(second + 1));
+    channel->SetDescription(std::string(argument.substr(second + 1)));
     return true;
 }
 } // namespace
@@ -80,15 +86,17 @@
 
     int uploads = 1;
     int first = 1;
-    if (argc > first + 1 && std::strcmp(argv[first], "--repeat") == 0) {
-        if (!ReadCount(argv[first + 1], &uploads)) {
+    if (argc > first + 1 && std::string_view(argv[first]) == "--repeat") {
+        auto count = ReadWhole<int>(argv[first + 1]);
+        if (!count || *count < 1) {
             std::fprintf(stderr, "not a number of uploads: %s\n", argv[first + 1]);
             return 2;
         }
+        uploads = *count;
         first += 2;
     }
     CancelWhenStuck cancel;
-    if (argc > first && std::strcmp(argv[first], "--cancel-when-stuck") == 0) {
+    if (argc > first && std::string_view(argv[first]) == "--cancel-when-stuck") {
         cancel.armed = true;
         ++first;
     }
